The month, page and font steps of the history view are only right for a delta of exactly one. Stepping November 2009 by 14 months lands on January 2010, and stepping page 4 of 5 by 3 lands on page 1. A font step of 0 enlarges the font, even from 12 to 13 points, past the limit. Month steps should move by the full delta across year ends, and page steps should wrap by the full delta from any valid page. A font step of 0 should keep the size. Steps of one month, page or point must give today's results.

StepMonth, StepPage and StepFontSize all take a plain int delta, but each of them is written as if that delta were always +1 or -1. Nothing in the signatures says so, and for other values the functions return a plausible but wrong answer instead of failing. That makes the mistake hard to notice, because the result is a real month, a real page or a nearly normal font size.

In StepMonth the cause is the handling of the overflow. It adds delta to shown.month, and if the sum is above 12 it sets the month to 1 and increments the year once. That is correct only when the sum is exactly 13. The backward branch has the same flaw: any sum below 1 becomes December of the previous year, which is right only for a sum of 0.

Two inputs show this. November 2009 with a delta of 14 gives a sum of 25, and the present code returns January 2010, although the right answer is January 2011. March 2009 with a delta of -5 gives a sum of -2, and the present code returns December 2008 instead of October 2008. The excess beyond the year end is thrown away in both directions.

StepPage loses the excess in the same way. Any sum above pageCount becomes page 1 and any sum below 1 becomes the last page. With five pages, page 4 and a delta of 3 give page 1 today, while counting round the pages gives 5, 1, 2. Page 2 and a delta of -4 give page 5 today, while counting back gives 1, 5, 4, 3.

StepFontSize fails at the other end of the range, for a delta of 0. Both guards test for a strictly negative or strictly positive delta, so 0 passes them, and the final expression treats everything that is not negative as an enlargement. A size of 8 becomes 9, and a size of 12 becomes 13, which is outside the 2 to 12 range the function is meant to keep. I return the size unchanged for 0. I leave the rule of one point per call alone, because the comment there states it deliberately: the sign of delta chooses the direction and its magnitude does not matter.

For months and pages, the underlying arithmetic is identical: a zero-based index moves over a cycle of fixed length, and the caller needs the new index and, for months, the number of whole cycles passed. I therefore put it in one small file-local helper instead of writing two loops that subtract 12 or pageCount repeatedly. The one trap is that C++ division truncates toward zero. For March 2009 and -5, the index is 2 - 5 = -3, which divides by 12 into 0 with a remainder of -3. The helper has to raise the remainder to 9 and take off one more cycle, which yields October 2008.

AddMonths in common/SerialDate.h would be an alternative for the month step. However, StepMonth promises to work for any year without bounds, and I would first have to check that AddMonths holds for years around and below zero. It also does nothing for the pages, which need the same wraparound. With the shared helper, the year only receives the signed number of cycles, so its value plays no part in the month calculation.

Existing results matter more than the new ones, since the schedule viewer passes its own delta to all three functions, probably +1 or -1 from its buttons. For a month in 1..12 and a step of one, the helper crosses a year end exactly where the two branches do now. For pages, the last page plus one still gives 1, and page 1 minus one still gives pageCount. With fewer than two pages the page still stays as it is, because that check comes first.

One page case needs care: a page number that is already outside 1..pageCount, which could arise if the page count shrinks while a later page is current. Plain modulo would change the answer there. For example, page 3 of 2 with +1 gives page 1 today, but modulo would give page 2. Such a page has no defined position in the cycle, so I keep the present rule for it: a target past the end goes to page 1 and a target below 1 goes to the last page. I compute the sums in 64 bits, so that a large delta cannot overflow int before it is reduced.

The tests should pin the month examples in both directions, a delta of exactly 12 and -12, and a delta of 0. For pages they should cover the two five-page examples, a delta equal to the page count, and the out-of-range page. For the font, a delta of 0 should return 8 for 8 and 12 for 12, while 12 with +1 and 2 with -1 should still return nullopt. Checks of single steps over a year end and over the first and last page belong beside them, because those are the results that must not move.

@@ -2,7 +2,9 @@
  * Pure helpers for the historical schedule window: its text lines, the box of each day, paging by
  * the longest day, the month, page and font steps, and row labels from name maps. LongestDay,
  * HistoryPageCount and RowOnPage count a day's rows as runs of consecutive entries, so they expect
- * the rows of one day to be adjacent.
+ * the rows of one day to be adjacent. StepMonth and StepPage move by the whole of delta,
+ * StepFontSize by one point in its direction; a delta of 0 keeps the month, a page within the
+ * count and the font size.
  */
 #include "screens/views/HistoryView.h"
 
@@ -11,6 +13,31 @@
 #include "common/NumberText.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where a step over a cycle ends: the place in the cycle, from 0, and the whole cycles passed on
+// the way, negative for a step back.
+struct CycleStep {
+    std::int64_t laps;
+    int index;
+};
+
+// Moves `index` by `delta` over a cycle of `length` places. Division truncates toward zero, so a
+// negative remainder is raised into 0..length-1 and costs one lap more. The sum is made in 64 bits,
+// where no int delta can overflow it.
+CycleStep StepInCycle(int index, int delta, int length) {
+    const std::int64_t target = std::int64_t{index} + delta;
+    std::int64_t laps = target / length;
+    std::int64_t place = target % length;
+    if (place < 0) {
+        place += length;
+        --laps;
+    }
+    return {laps, static_cast<int>(place)};
+}
+
+}  // namespace
 
 std::string HistoryMonthLine(HistoryMonthKind kind, const std::string& monthUpper, int year) {
     switch (kind) {
@@ -70,28 +97,31 @@
 }
 
 MonthOfYear StepMonth(MonthOfYear shown, int delta) {
-    shown.month += delta;
-    if (shown.month > 12) {
-        shown.month = 1;
-        ++shown.year;
-    } else if (shown.month < 1) {
-        shown.month = 12;
-        --shown.year;
-    }
+    // November 2009 and a delta of 14 give January 2011; March 2009 and -5 give October 2008.
+    const CycleStep step = StepInCycle(shown.month - 1, delta, 12);
+    shown.month = step.index + 1;
+    shown.year += static_cast<int>(step.laps);
     return shown;
 }
 
 int StepPage(int page, int pageCount, int delta) {
     if (pageCount < 2) return page;
-    page += delta;
-    if (page > pageCount) return 1;
-    if (page < 1) return pageCount;
-    return page;
+    if (page < 1 || page > pageCount) {
+        // A page outside the count has no place in the cycle, so a target past either end goes to
+        // the first or the last page.
+        const std::int64_t target = std::int64_t{page} + delta;
+        if (target > pageCount) return 1;
+        if (target < 1) return pageCount;
+        return static_cast<int>(target);
+    }
+    // With 5 pages, page 4 and a delta of 3 give page 2; page 2 and -4 give page 3.
+    return StepInCycle(page - 1, delta, pageCount).index + 1;
 }
 
 std::optional<int> StepFontSize(int size, int delta) {
-    // The step is one point whatever the size of delta; at the ends of 2 to 12 it returns nullopt
-    // rather than clamping.
+    // Only the sign of delta counts: the step is one point however large delta is, and 0 keeps the
+    // size. At the ends of 2 to 12 a step outward returns nullopt rather than clamping.
+    if (delta == 0) return size;
     if (delta < 0 && size <= 2) return std::nullopt;
     if (delta > 0 && size >= 12) return std::nullopt;
     return size + (delta < 0 ? -1 : 1);
